The daily rate of a weight plan depends on the order in which its steps are listed. Moving a step's date past a neighbour leaves the list unsorted. The look-ahead may then aim at a step that is further away than another suitable one. If no step lies far enough ahead, it uses the last listed weight, even when another step has a later date. The look-ahead should follow the dates instead, so that a moved step still gives a sensible rate. Plans in date order must keep their present rate, and the listed order and the gaining or losing direction must stay as they are.

daily_rate picks a planned weight and a number of days from the two parallel lists. It computes aimFrom as now plus the horizon, which is 21 days with a reaction of 3 weeks. It then walks m_date from the front and stops at the first step that is not before aimFrom. If no step qualifies, planned stays at m_weight.back() and days at the whole look-ahead span. Both choices rely on the list being in ascending date order, and the comment above the loop admits this for the first one.

Nothing in set_step_date keeps that order. It writes the start of the given day into the slot and leaves the neighbours alone, and its comment passes the duty on to the caller. The step dialog calls set_step_date with the date held for its step, so a step can probably end up dated after the one that follows it in the list. The plan is still meaningful then, because each weight still belongs to its own date, but the look-ahead reads it wrongly.

Take a losing plan whose listed steps are 80000 today, 77000 in 40 days, 78000 in 25 days and 76000 in 50 days, with a reaction of 3 weeks. The present loop skips today's step and stops at the second one, so planned is 77000 and days is 40. The step in 25 days also lies beyond the 21-day horizon and is nearer, but the loop never gets to it. With the new search planned is 78000 and days is 25. For a current weight of 80000, that probably means 2000 over 25 days, or 80 a day, instead of 3000 over 40 days, or 75 a day.

The fallback has the same weakness. Take listed steps of 80000 ten days ago, 78000 in 14 days and 78500 in 7 days. No step reaches the 21-day horizon, so the present code takes the last listed weight, 78500, over 21 days. The plan actually ends at 78000 in 14 days, and that is the weight the new code takes, still over 21 days. The span stays as it is, because only the choice of step depends on list order.

The obvious alternative is to sort the lists inside set_step_date. I reject it because callers address steps by index. The step dialog sets a date at m_step and also sets a weight at m_step + 1, so a reordering between such calls would make an index refer to a different step. Sorting temporary copies inside daily_rate would avoid that, but it needs matching pairs of dates and weights to be built on each call only to find one entry. Two linear searches that return an index are simpler and leave the stored lists untouched.

I put the searches in the anonymous namespace as nearest_step_from and latest_step. They need only the date list, so the class declaration does not have to change. nearest_step_from returns the size of the list when no step reaches aimFrom, which daily_rate tests before using the index. latest_step starts from index 0 and therefore needs a list that is not empty. The guard at the start of daily_rate has to ensure this, along with equal lengths for the two lists. I still have to check that it does so before either index is used on m_weight.

Ties need care, because plans in date order must give exactly what they give now. When several steps share a date beyond the horizon, the present loop takes the first of them, so nearest_step_from replaces its candidate only for a strictly earlier date. In the fallback the present code takes the last entry, so latest_step moves on to a step whose date equals the latest one found so far. With ascending dates, including repeated ones, both searches therefore return the same indices as before.

is_gaining keeps comparing the front and back of m_weight. The maintenance code uses it for the sign of the daily rate, and the step dialog passes it on when a step weight is recomputed. Deriving the direction from dates could therefore turn a losing plan into a gaining one as soon as somebody moves an end step. That would be a much larger change in behaviour than choosing the right target, so I only state in its comment that the ends are those of the list.

The comment on set_step_date also has to change. It says that the caller keeps the dates in order, which is no longer required for the daily rate. It remains relevant for step_difference and is_gaining, which follow the list, so the comment should name these two.

A test should pin down the two unsorted plans above, one with steps beyond the horizon and one without. It should also check that sorting the same pairs by date gives the same rate. A plan with two equal dates beyond the horizon should confirm that the first listed one still counts, and a plan in date order should keep its present rate. Since the result depends on the current time, the test needs a fixed clock or dates built relative to now.

@@ -16,9 +16,10 @@
 namespace {
 // Holds the weight plan as two parallel lists, dates and weights, together with the rates and the
 // final weight that steer it. Accessors check an index against the list they use and answer with a
-// neutral value when it is outside. daily_rate looks ahead in the plan, compares the weight found
-// there with the current one and limits the resulting change per day. The lists are read
-// separately and may differ in length, so code that needs matching pairs has to test for that.
+// neutral value when it is outside. daily_rate looks ahead in the plan by date, whatever the order
+// of the list, compares the weight found there with the current one and limits the resulting change
+// per day. The lists are read separately and may differ in length, so code that needs matching
+// pairs has to test for that.
 const int kGramUnit = 100;
 const double kDaySeconds = 86400;
 const double kDaysPerWeek = 7;
@@ -28,6 +29,27 @@
 double grams_per_day(double gramsPerWeek) { return HVUnits::to_base_unit(gramsPerWeek, kGramUnit) / kDaysPerWeek; }
 double default_target_rate() { return grams_per_day(500); }
 double default_max_rate() { return grams_per_day(1000); }
+
+// The index of the earliest step dated at or after aimFrom, or the size of the list when no step
+// lies that far ahead. Of several steps on that date the first in the list counts.
+size_t nearest_step_from(const std::vector<HVDate>& dates, const HVDate& aimFrom) {
+    size_t nearest = dates.size();
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i] < aimFrom) continue;
+        if (nearest == dates.size() || dates[i] < dates[nearest]) nearest = i;
+    }
+    return nearest;
+}
+
+// The index of the step with the latest date; the list must not be empty. Of several steps on that
+// date the last in the list counts, so a plan in date order always ends with its last step.
+size_t latest_step(const std::vector<HVDate>& dates) {
+    size_t latest = 0;
+    for (size_t i = 1; i < dates.size(); ++i) {
+        if (dates[i] >= dates[latest]) latest = i;
+    }
+    return latest;
+}
 }  // namespace
 
 // No field has an initialiser, so clear gives each its first value; false leaves out
@@ -91,7 +113,8 @@
 }
 
 // Cuts the date to the start of its day and ignores an index outside the plan. The steps are not
-// sorted again, so the caller keeps the dates in order.
+// sorted again, so every index keeps its step. daily_rate copes with dates out of order, while
+// step_difference and is_gaining follow the list.
 void HVDWeightGoal::set_step_date(int index, const HVDate& date) {
     if (has_step(index)) m_date[static_cast<size_t>(index)] = date.start_of_day();
 }
@@ -124,8 +147,8 @@
     return has_weight(index) ? reference_weight(index) - difference : 0.0;
 }
 
-// Compares only the two ends of the plan; equal ends or fewer than two weights count as not
-// gaining.
+// Compares only the two ends of the list, whatever their dates, so moving a step's date never turns
+// the plan's direction. Equal ends or fewer than two weights count as not gaining.
 bool HVDWeightGoal::is_gaining() const { return m_weight.size() >= 2 && m_weight.back() > m_weight.front(); }
 
 // The shortfall in the plan's direction sets the pace: being ahead of the plan
@@ -136,17 +159,13 @@
     // With the default of 3 weeks this is 86400 * 3 * 7 = 1814400 seconds, or 21 days.
     const long long horizon = static_cast<long long>(kDaySeconds * m_reaction * kDaysPerWeek);
     const HVDate aimFrom = now + HVDuration::from_seconds(horizon);
-    // The last weight and the whole look-ahead span are used when no step lies that far ahead.
-    double planned = m_weight.back();
-    double days = std::trunc(m_reaction * kDaysPerWeek);
-    // Takes the first step in list order that reaches the horizon, which is the nearest one only
-    // while the dates ascend.
-    for (size_t i = 0; i < m_date.size(); ++i) {
-        if (m_date[i] < aimFrom) continue;
-        planned = m_weight[i];
-        days = m_date[i].duration_since(now).to_days();
-        break;
-    }
+    // Both searches go by date, because a moved step can leave the list out of order. The weight of
+    // the latest step and the whole look-ahead span are used when no step lies that far ahead.
+    const size_t aim = nearest_step_from(m_date, aimFrom);
+    const bool reachesHorizon = aim < m_date.size();
+    const double planned = m_weight[reachesHorizon ? aim : latest_step(m_date)];
+    const double days = reachesHorizon ? m_date[aim].duration_since(now).to_days()
+                                       : std::trunc(m_reaction * kDaysPerWeek);
     const bool gaining = is_gaining();
     // Nothing is asked for once the final weight is reached or passed. The negated comparisons
     // also return 0 when a weight is not a number.
